Several of the route search tests spell out the same group of expectations by hand: the route is found, it has these steps, and it straightens into these points. The copies have drifted, so some also check that the raw route runs from goal to start, while others leave that out or skip the straightened route.

Please have the tests that expect both a step string and a straightened route state this in one shared way, with the full set of checks each time. A failure should still show which expected route it belongs to. No existing check may be lost or loosened.

The same block appears in four tests with small variations. It calls FindPath inside ASSERT_TRUE, compares Steps of the raw cells with a string, and usually compares GetSmoothed with a list of points. The open-room test and the basement test also compare the first raw cell with the goal and the last with the start. The weighted-cells test and the test around SyncWalls do not make that comparison.

The gap matters because of how Steps works. It turns the raw route into relative moves, so its string says nothing about where the route lies. A route with the right shape in the wrong place produces the same string. The straightened points would probably expose such an error, but the first search in the SyncWalls test does not look at them. It only expects "R4" for a search from (1, 2) to (5, 2), and four steps to the right along another row would also satisfy that.

I want one function, ExpectRoute, that takes the finder, the route object, the two endpoints, the step string and the straightened points. It makes all five checks: found, steps, goal at the front, start at the back, and the straightened list. With the weakest copies brought up to the strongest, a call reads as a statement about a route, and the next reader does not have to compare blocks to see which check is missing.

The route object stays a parameter rather than a local of the helper, for two reasons. The SyncWalls test deliberately searches several times into the same aPathRoute, and a fresh object per call would quietly drop that coverage. The basement test also walks the raw cells afterwards to make sure that none of them is a wall, so it needs the route back.

The distance limit is a trailing parameter with a default of 100, which is what the small pictures use. The basement test passes 8000 explicitly, as it does today. The unit size is fixed at 1 inside the helper, because the searches I am converting all use 1. I considered making it a parameter too, but no converted call would set it to anything else.

The endpoints become Point values instead of four loose integers, since the helper compares them directly with the route's cells. In the basement table the four integers therefore become two points, so the first row reads { 48, 43 }, { 3, 4 } where it now reads 48, 43, 3, 4. That also makes start and goal easier to tell apart. The values, the step strings and the straightened points in the table keep their content.

For the first basement row, the present lines search from (48, 43) to (3, 4) with limit 8000, compare the long step string, and then check that the back is (48, 43) and the front is (3, 4). The helper does the same with the same values. For the first SyncWalls search, the present lines check only that a route is found and that its steps are "R4". With the helper, the front must also be (5, 2), the back (1, 2), and the straightened list (1, 2) then (5, 2). That last expectation follows from Smooth's contract: the farthest later point that a straight line reaches at no extra cost is the goal itself, because the route is already a straight line.

One search in that same test must stay written out: the one made after the map has changed but before SyncWalls. Its route comes from the old work grid, while Smooth is given the map, which by then probably means the new cells. What the straightened list holds at that moment is not something this test should pin down, so the search keeps its plain "R4" comparison and its comment about the work grid.

Moving ASSERT_TRUE into a void function changes what happens on failure. Today a search that finds nothing ends the whole test. Inside the helper it ends only the helper, and the caller goes on to its next case. Nothing becomes more lenient, since the test is still marked as failed, and the table-driven tests then report their remaining cases too. The basement wall loop stays safe after such a failure, because it only visits the cells the route holds. I state this behaviour in the helper's comment so that nobody relies on it stopping the caller.

Failures will now be reported at a line inside the helper, which alone does not identify the call. The loops already set a SCOPED_TRACE, but the SyncWalls test has none around its searches. The helper therefore sets its own trace with the expected steps, which tells "R4" from "R1 u1 r1 R1". What needs to hold afterwards is simple: the converted tests pass with their present values, and the endpoint checks also hold in the two tests that lacked them.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Searches for a one-cell unit and expects a route of these steps, its raw cells running from the
+// goal to the start, that straightens into these points. A search that finds nothing ends only
+// this function: the calling test is marked failed and goes on.
+void ExpectRoute(aPathfinder& finder, aPathRoute& route, Point from, Point to, const char* steps,
+    const Points& smoothed, int maxDistance = 100)
+{
+    SCOPED_TRACE(std::string("expected route ") + steps);
+    ASSERT_TRUE(finder.FindPath(route, from.x, from.y, to.x, to.y, 1, maxDistance));
+    EXPECT_EQ(Steps(route.GetCells()), steps);
+    EXPECT_EQ(route.GetCells().front(), to);
+    EXPECT_EQ(route.GetCells().back(), from);
+    EXPECT_EQ(route.GetSmoothed(), smoothed);
+}
+
 const std::vector<std::string> kTwoRooms = {
     "#########",
     "#...#...#",
@@ -182,12 +196,8 @@
         aPathfinder finder;
         ASSERT_TRUE(finder.Init(&map, c.directions, 1, 1, 1));
         aPathRoute route;
-        ASSERT_TRUE(finder.FindPath(route, 1, 1, 4, 4, 1, 100));
-        EXPECT_EQ(Steps(route.GetCells()), c.steps);
-        EXPECT_EQ(route.GetCells().front(), (Point { 4, 4 }));
-        EXPECT_EQ(route.GetCells().back(), (Point { 1, 1 }));
         // Straightened in an open room: start, then goal.
-        EXPECT_EQ(route.GetSmoothed(), (Points { { 1, 1 }, { 4, 4 } }));
+        ExpectRoute(finder, route, { 1, 1 }, { 4, 4 }, c.steps, { { 1, 1 }, { 4, 4 } });
     }
 }
 
@@ -239,9 +249,7 @@
         aPathfinder finder;
         ASSERT_TRUE(finder.Init(&map, 8, c.weighted, 1, 1));
         aPathRoute route;
-        ASSERT_TRUE(finder.FindPath(route, 1, 2, 7, 2, 1, 100));
-        EXPECT_EQ(Steps(route.GetCells()), c.steps);
-        EXPECT_EQ(route.GetSmoothed(), c.smoothed);
+        ExpectRoute(finder, route, { 1, 2 }, { 7, 2 }, c.steps, c.smoothed);
     }
 
     // One bit a cell: every free cell costs 0, so the search orders by distance alone.
@@ -306,17 +314,15 @@
     aPathfinder finder;
     ASSERT_TRUE(finder.Init(&map, 8, 1, 1, 1));
     aPathRoute route;
-    ASSERT_TRUE(finder.FindPath(route, 1, 2, 5, 2, 1, 100));
-    EXPECT_EQ(Steps(route.GetCells()), "R4");
+    ExpectRoute(finder, route, { 1, 2 }, { 5, 2 }, "R4", { { 1, 2 }, { 5, 2 } });
 
     // The same-sized map with a wall across the middle but for its top cell.
     LoadPicture(map, { "#######", "#.....#", "#..#..#", "#..#..#", "#######" });
     ASSERT_TRUE(finder.FindPath(route, 1, 2, 5, 2, 1, 100));
     EXPECT_EQ(Steps(route.GetCells()), "R4"); // the work grid still holds the old cells
     finder.SyncWalls();
-    ASSERT_TRUE(finder.FindPath(route, 1, 2, 5, 2, 1, 100));
-    EXPECT_EQ(Steps(route.GetCells()), "R1 u1 r1 R1");
-    EXPECT_EQ(route.GetSmoothed(), (Points { { 1, 2 }, { 3, 1 }, { 5, 2 } }));
+    ExpectRoute(
+        finder, route, { 1, 2 }, { 5, 2 }, "R1 u1 r1 R1", { { 1, 2 }, { 3, 1 }, { 5, 2 } });
 }
 
 TEST(Pathfinder, GoldenRoutesOnTheDemoBasement)
@@ -329,20 +335,20 @@
     ASSERT_TRUE(finder.Init(&map, 8, 1, 1, 1));
     struct Case {
         const char* name;
-        int fromX, fromY, toX, toY;
+        Point from, to;
         const char* steps;
         Points smoothed;
     };
     const Case cases[] = {
         // Through the rubble that fills the bottom corridor; up the corridor from the middle one.
-        { "alarm to the start", 48, 43, 3, 4, "l1 L30 l3 U14 l3 L6 l2 U16",
+        { "alarm to the start", { 48, 43 }, { 3, 4 }, "l1 L30 l3 U14 l3 L6 l2 U16",
             { { 48, 43 }, { 18, 42 }, { 17, 42 }, { 14, 37 }, { 14, 26 }, { 14, 25 }, { 8, 22 },
                 { 6, 22 }, { 5, 22 }, { 3, 18 }, { 3, 4 } } },
         // Around the rubble and the pillar at (24, 15).
-        { "across the boiler room", 31, 17, 21, 10, "l4 U1 l2 L4",
+        { "across the boiler room", { 31, 17 }, { 21, 10 }, "l4 U1 l2 L4",
             { { 31, 17 }, { 27, 12 }, { 24, 10 }, { 21, 10 } } },
         // The long way: the store, the middle, west and top corridors, down the east one.
-        { "store to the east corridor", 37, 37, 48, 19,
+        { "store to the east corridor", { 37, 37 }, { 48, 19 },
             "u7 U1 l1 L2 l1 U4 l1 L16 d1 L2 l1 L14 l1 U15 u1 R19 r2 u2 R18 r2 D12",
             { { 37, 37 }, { 39, 22 }, { 21, 23 }, { 5, 22 }, { 4, 20 }, { 4, 6 }, { 5, 5 },
                 { 46, 5 }, { 48, 8 }, { 48, 19 } } },
@@ -350,11 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aPathRoute route;
-        ASSERT_TRUE(finder.FindPath(route, c.fromX, c.fromY, c.toX, c.toY, 1, 8000));
-        EXPECT_EQ(Steps(route.GetCells()), c.steps);
-        EXPECT_EQ(route.GetCells().back(), (Point { c.fromX, c.fromY }));
-        EXPECT_EQ(route.GetCells().front(), (Point { c.toX, c.toY }));
-        EXPECT_EQ(route.GetSmoothed(), c.smoothed);
+        ExpectRoute(finder, route, c.from, c.to, c.steps, c.smoothed, 8000);
         for (const Point& p : route.GetCells())
             EXPECT_NE(map.GetCell(p.y, p.x), 15) << p.x << "," << p.y;
     }
